The tests that work the radial favorites menu with a finger run only against a menu in the bottom left corner, although the menu can sit in the bottom right one too. A mistake in how touches, the disc or the collapsed frame are mirrored would pass them.

Opening and closing by the anchor, the highlight following the finger, and holding the anchor should be checked in both corners and reported per corner. A collapsed menu given the other corner should be shown to open, take a tap and close there. The ring placement table should cover both sides.

The OpenMenu fixture builds its menu with setLeftAligned(true), so a test on that fixture starts with a menu in the bottom left corner. The expectations follow from that: the collapsed frame is the literal "0,623 44x44", the distance of an item is std::hypot(centre.x, 667 - centre.y), and the disc is expected at x -236.58. None of these lines says anything about a menu in the other corner.

This matters because the menu carries an alignment flag, and the favorites screen uses it: alignment 0 puts the menu in the left corner and 1 in the right one. Each place where the menu turns a touch into a distance from its corner, or puts the disc or its collapsed frame somewhere, has to mirror the horizontal axis. If one such place forgets to, the left-aligned tests still pass.

The simplest idea would be to set the flag to false and rerun the same tests, but the literals do not allow it. Take the point 100,630, where the highlight test lifts the finger to show that the menu stays open. In the left corner it is 100 across and 37 up, about 107 points away and well inside the disc's 236.58. Measured from the right corner of a 375-point window it is 275 across and 37 up, about 277 points away. That is outside the disc, so the expectation would be wrong for a menu that works correctly.

So I want the tests to state points relative to the corner. fromCorner(100, 37) gives 100,630 for a left-aligned menu, which is exactly the present point, and 275,630 for a right-aligned one. In the same way fromCorner(350, 567) gives 350,100 on the left and 25,100 on the right. Both are about 666 points from their own corner, so the touch that has to close the menu lies beyond the disc on either side.

The reverse direction is distanceFromCorner, which replaces the hypot over centre.x. For a left-aligned menu it computes the same value as now, and for a right-aligned one it measures from x 375. The radii 178.25 and 278 and the 0.6 tolerance stay as they are, so nothing is loosened in order to fit the second corner.

The collapsed frame needs its own expectation. On the right, a 44-point button ending at x 375 starts at 331, hence "331,623 44x44". I prefer to spell out both texts in collapsedFrame() instead of computing them, because a literal frame is easier to compare with a failure message. The anchor's frame inside the button stays "4,4 36x36" for both corners, since a 36-point image with a margin of 4 is centred in 44 points. The opening tap therefore lands at 22,645 on the left and at 353,645 on the right.

For the disc, the present check on origin.x becomes the corner's x minus 236.58. On the left that is still -236.58, and on the right it is 375 - 236.58 = 138.42. The vertical origin and the width do not depend on the side, so their checks hold for both. The comment that speaks of the bottom left corner and the upper right quarter has to change with it, because it would be false for half of the runs.

To run the tests twice I could loop over both alignments inside each test body, as the ring test loops over its table. That suits a pure layout check, but the finger tests carry state: the recorder, the window's touches and the virtual clock. With a loop, a failure in the first round could leak into the second. A value-parameterized fixture gives each corner a fresh window and menu, and its name says which corner failed.

I keep OpenMenu usable by TEST_F by giving its constructor a leftAligned argument that defaults to true. MenuInEitherCorner derives from it and passes GetParam(), which is a static member of WithParamInterface and can therefore be called while the base is being constructed. A test that still uses TEST_F with OpenMenu gets the left-aligned menu as before. Parameterizing OpenMenu itself would force every user of it to run twice, including any test that chooses an alignment of its own.

One visible consequence is the naming. The three converted tests move from the OpenMenu suite to Corners/MenuInEitherCorner with the suffix Left or Right. Someone who filters by the old suite name has to adapt the filter. If the build registers test names by hand, that list has to be checked too, but test discovery probably picks them up.

Running in each corner from the start still leaves one transition open: a collapsed menu that is given the other corner. setLeftAligned only stores the flag and asks for layout, and the fixture's own comment says that closing places the menu in its corner. So the extra test flips the flag, opens the menu, and expects the items and the centre of the disc to be measured from the new corner. It then taps Gamma and expects light, tap and unlight in that order. Finally it closes the menu by the anchor and expects the collapsed frame of the new corner.

I deliberately change the corner while the menu is collapsed. Whether the disc of an already open menu follows a change of alignment on the next layout still has to be checked in the menu itself, and a test should not settle that by accident. Opening after the change is the case that the interface clearly promises. Because the helpers ask the menu for its current alignment and not the test parameter, they follow the change without extra arguments.

The ring table belongs to the same gap. Its rows each name one side: the five-view tablet row is right-aligned only, for example. The check already measures from the aligned edge, so a mirrored row needs the same radii and the same placed count. Ten rows with the side flipped complete the table, so a mistake that affects only one side at a particular count or device width shows up. For the five-view tablet row that means 241.28, 369 and five placed views on the left as well.

I leave one thing unpinned. For a right-aligned menu the order of the items along a ring could be a mirror image or could run the other way, and both would keep every distance. The new checks only use radii and the centres the menu reports, so they accept either order. The points chosen for lifting over no view are safe in both cases: at 100 across and 37 up, the finger is short of an inner item near the bottom edge, whose frame starts about 131 points across.

@@ -110,6 +110,18 @@
         { "phone-414", 8, true, 178.25, 292.85, 8 },
         { "tablet-768", 2, true, 180, 0, 2 },
         { "tablet-768", 5, false, 241.28, 369, 5 },
+        // The rows above once more, each in the opposite corner: the side changes neither the radii
+        // nor the room on a ring.
+        { "phone-375", 1, false, 180, 0, 1 },
+        { "phone-375", 3, true, 180, 0, 3 },
+        { "phone-375", 4, false, 178.25, 278, 4 },
+        { "phone-375", 8, true, 178.25, 292.85, 8 },
+        { "phone-375", 9, false, 178.25, 292.85, 8 },
+        { "phone-414-zoomed", 8, false, 178.25, 278, 7 },
+        { "phone-320", 8, false, 178.25, 278, 7 },
+        { "phone-414", 8, false, 178.25, 292.85, 8 },
+        { "tablet-768", 2, false, 180, 0, 2 },
+        { "tablet-768", 5, true, 241.28, 369, 5 },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(entry.device) + " " + std::to_string(entry.views) + (entry.leftAligned ? " left" : " right"));
@@ -168,12 +180,12 @@
     EXPECT_EQ(KPRadialMenu::maxMenuViews(), 8);
 }
 
-// Puts a collapsed, left-aligned menu with three ranked favorites into a phone-sized window. The
-// tests then act on it by touches and by moving the clock, and read the outcome from the recorder
-// and the menu's frames.
+// Puts a collapsed menu with three ranked favorites into a phone-sized window, in the bottom left
+// corner unless a derived fixture asks for the right one. The tests then act on it by touches and by
+// moving the clock, and read the outcome from the recorder and the menu's frames.
 class OpenMenu : public RadialMenu {
 protected:
-    OpenMenu()
+    explicit OpenMenu(bool leftAligned = true)
     {
         int runs = 3;
         for (const char* name : { "Alpha", "Beta", "Gamma" }) {
@@ -192,7 +204,7 @@
         m_menu->setAnchorImage(Image::create(Bitmap::create(48, 48), 2));
         m_menu->anchorImageView()->setAccessibilityIdentifier("anchor");
         m_menu->setFavoritesDataSource(m_favorites);
-        m_menu->setLeftAligned(true);
+        m_menu->setLeftAligned(leftAligned);
         m_window->rootViewController()->view()->addSubview(m_menu);
         // Closing places the menu in its corner.
         m_menu->setExpanded(true);
@@ -213,18 +225,46 @@
     // Needs an expanded menu that has been laid out; at() throws for an item that isn't there.
     Point itemCentre(size_t index) { return centreOf(*m_menu->itemViews().at(index)); }
 
+    // The helpers below ask the menu for its alignment each time, so they follow a menu that is
+    // given the other corner. The first two are for the expanded menu, which fills the window.
+    //
+    // The point that lies so far across and up from the menu's corner.
+    Point fromCorner(double across, double up)
+    {
+        return { m_menu->leftAligned() ? across : 375 - across, 667 - up };
+    }
+    double distanceFromCorner(Point point)
+    {
+        return std::hypot(m_menu->leftAligned() ? point.x : 375 - point.x, 667 - point.y);
+    }
+    // Where the anchor button belongs while the menu is collapsed.
+    std::string collapsedFrame() { return m_menu->leftAligned() ? "0,623 44x44" : "331,623 44x44"; }
+
     RefPtr<Window> m_window;
     RefPtr<KPActionsFavoritesView> m_menu;
     MenuRecorder m_recorder;
 };
 
-TEST_F(OpenMenu, TheAnchorOpensAndClosesAndTheDiscTakesTheFirstPlace)
-{
-    EXPECT_EQ(frameText(m_menu->frame()), "0,623 44x44") << "collapsed in the bottom left corner";
+// The same menu in the bottom left corner (true) and in the bottom right one (false). A finger has to
+// find the same menu in both, mirrored, so these tests give their points relative to the corner.
+class MenuInEitherCorner : public OpenMenu, public ::testing::WithParamInterface<bool> {
+protected:
+    MenuInEitherCorner()
+        : OpenMenu(GetParam())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, MenuInEitherCorner, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Left" : "Right"); });
+
+TEST_P(MenuInEitherCorner, TheAnchorOpensAndClosesAndTheDiscTakesTheFirstPlace)
+{
+    EXPECT_EQ(frameText(m_menu->frame()), collapsedFrame()) << "collapsed in its bottom corner";
     EXPECT_EQ(frameText(m_menu->anchorImageView()->frame()), "4,4 36x36");
     EXPECT_EQ(m_menu->menuViewCount(), 0u);
     // Collapsed, the menu starts at y 623 and the anchor's centre is at 22,22 inside it, so the
-    // tap lands at 22,645 in the window.
+    // tap lands at 22,645 in the window for the left corner and at 353,645 for the right one.
     m_window->tap(inWindow(centreOf(*m_menu->anchorImageView())));
     EXPECT_TRUE(m_menu->expanded());
     EXPECT_FALSE(m_menu->expandedTemporarily());
@@ -240,16 +280,15 @@
     // two rings are needed and only the first two items fit on the inner one.
     EXPECT_EQ(m_menu->subviews()[0].get(), m_menu->backgroundDisc()) << "the disc is the first placed view";
     for (size_t index = 0; index < 3; ++index) {
-        Point centre = itemCentre(index);
         double radius = index < 2 ? 178.25 : 278;
-        EXPECT_NEAR(std::hypot(centre.x, 667 - centre.y), radius, 0.6) << "items take the second to fourth places";
+        EXPECT_NEAR(distanceFromCorner(itemCentre(index)), radius, 0.6) << "items take the second to fourth places";
     }
     EXPECT_NEAR(m_menu->menuRadius(), 236.58, 0.01) << "the disc reaches the outer ring's far edge";
-    // The disc is a square centred on the bottom left corner: x is minus the radius, y is 667 -
-    // 236.58 = 430.42, and the side is twice the radius. Only its upper right quarter lies within
-    // the menu.
+    // The disc is a square centred on the menu's corner: x is the corner's x, 0 or 375, minus the
+    // radius, y is 667 - 236.58 = 430.42, and the side is twice the radius. Only one of its upper
+    // quarters lies within the menu.
     Rect disc = m_menu->backgroundDisc()->frame();
-    EXPECT_NEAR(disc.origin.x, -236.58, 0.01);
+    EXPECT_NEAR(disc.origin.x, fromCorner(0, 0).x - 236.58, 0.01);
     EXPECT_NEAR(disc.origin.y, 667 - 236.58, 0.01);
     EXPECT_NEAR(disc.size.width, 2 * 236.58, 0.02);
 
@@ -257,10 +296,36 @@
     m_window->tap(centreOf(*m_menu->anchorImageView()));
     EXPECT_FALSE(m_menu->expanded());
     EXPECT_FALSE(m_menu->backgroundDisc());
-    EXPECT_EQ(frameText(m_menu->frame()), "0,623 44x44");
-}
-
-TEST_F(OpenMenu, TheHighlightFollowsTheFingerAndTheViewUnderItWhenLiftedIsTapped)
+    EXPECT_EQ(frameText(m_menu->frame()), collapsedFrame());
+}
+
+// The alignment is changed while the menu is collapsed; from the next opening on, everything has to
+// be measured from the new corner, which is where the helpers of the fixture measure from as well.
+TEST_P(MenuInEitherCorner, ACollapsedMenuGivenTheOtherCornerOpensAndClosesThere)
+{
+    m_menu->setLeftAligned(!GetParam());
+    m_menu->setExpanded(true);
+    m_menu->layoutIfNeeded();
+    ASSERT_EQ(m_menu->itemViews().size(), 3u);
+    for (size_t index = 0; index < 3; ++index)
+        EXPECT_NEAR(distanceFromCorner(itemCentre(index)), index < 2 ? 178.25 : 278, 0.6) << "item " << index;
+    ASSERT_TRUE(m_menu->backgroundDisc());
+    Point discCentre = centreOf(*m_menu->backgroundDisc());
+    EXPECT_NEAR(discCentre.x, fromCorner(0, 0).x, 0.02);
+    EXPECT_NEAR(discCentre.y, 667, 0.02);
+
+    m_recorder.take();
+    touch(TouchPhase::Began, itemCentre(2));
+    touch(TouchPhase::Ended, itemCentre(2));
+    EXPECT_EQ(m_recorder.take(), "light Gamma-uid, tap Gamma-uid, unlight Gamma-uid");
+    EXPECT_TRUE(m_menu->expanded());
+
+    m_window->tap(centreOf(*m_menu->anchorImageView()));
+    EXPECT_FALSE(m_menu->expanded());
+    EXPECT_EQ(frameText(m_menu->frame()), collapsedFrame()) << "closing moves the button to the new corner";
+}
+
+TEST_P(MenuInEitherCorner, TheHighlightFollowsTheFingerAndTheViewUnderItWhenLiftedIsTapped)
 {
     m_menu->setExpanded(true);
     m_menu->layoutIfNeeded();
@@ -275,19 +340,19 @@
     touch(TouchPhase::Began, itemCentre(0));
     // This point is 100 across and 37 up from the corner, about 107 points away: inside the disc's
     // 236.58, but short of the inner ring's items.
-    touch(TouchPhase::Moved, { 100, 630 });
-    touch(TouchPhase::Ended, { 100, 630 });
+    touch(TouchPhase::Moved, fromCorner(100, 37));
+    touch(TouchPhase::Ended, fromCorner(100, 37));
     EXPECT_EQ(m_recorder.take(), "light Alpha-uid, unlight Alpha-uid") << "lifting over no view taps nothing";
     EXPECT_TRUE(m_menu->expanded()) << "inside the disc the menu stays open";
 
     // Here the distance from the corner is about 666 points, far beyond the disc.
-    touch(TouchPhase::Began, { 350, 100 });
-    touch(TouchPhase::Ended, { 350, 100 });
+    touch(TouchPhase::Began, fromCorner(350, 567));
+    touch(TouchPhase::Ended, fromCorner(350, 567));
     EXPECT_FALSE(m_menu->expanded()) << "outside the disc it closes";
     EXPECT_EQ(m_recorder.take(), "closed");
 }
 
-TEST_F(OpenMenu, HoldingTheAnchorOpensTheMenuForOneSlideOntoAnItem)
+TEST_P(MenuInEitherCorner, HoldingTheAnchorOpensTheMenuForOneSlideOntoAnItem)
 {
     Point anchor = centreOf(*m_menu->anchorImageView());
     touch(TouchPhase::Began, anchor);
